The startup benchmark copes badly with a start that goes wrong. If the program exits or crashes early, it is still polled for the full time limit, and the failed start then counts as a very fast one in the median. If fork fails, the run goes on and signals the wrong processes. A program that ignores SIGTERM blocks the run forever. A failed start should end the run promptly with exit code 1, a stderr message giving the cause, and no figures, and should leave no started program or temporary folder behind.

StartOnce forks, runs the program in the child, and polls it with PO_READY_STATE until it reports PO_STATUS_RUNNING or 20 seconds have passed. It then sends SIGTERM and waits for the child. That works when the start succeeds, but each step takes success for granted. The result of fork is compared only with 0, the loop does not look at the child while it polls, the final waitpid has no time limit, and main puts the return value into a vector whether or not it is a real time.

The fork case is the most harmful. When fork fails it returns -1, so alChild is -1 and the parent goes on into the polling loop. With nothing started, no answer is to be expected, and after 20 seconds the code calls kill(-1, SIGTERM). POSIX defines pid -1 as every process that the caller may signal, so a machine short of processes loses the user's whole session. The only safe place to catch this is directly after fork, before alChild is used for anything else. I report it with std::perror, which needs no new header, and return -1.

The early exit is the most likely case. If execl cannot run TW_PROGRAM, the child leaves at once with code 127, yet the parent polls for the full 20 seconds. ROUNDS is BenchTiming::cgRounds, which is 7, and each round makes two starts, so a missing program costs 14 times 20 seconds, or 280 seconds, before the single message that the event loop did not answer. With a waitpid using WNOHANG at the top of each loop turn, the parent notices the exit on one of the next turns and can say that the program exited with code 127. A crash is told apart through WIFSIGNALED and reported with its signal number.

Once that waitpid has collected the child, its pid is free for reuse, so StartOnce has to return there and must not fall through to the SIGTERM. Calling kill with signal 0 as a probe would not do instead, because it also succeeds for a child that has exited but has not been waited for. The additional call on each turn is one cheap system call beside a request and a 2 ms sleep, so it should not affect the figures noticeably.

The quiet problem is in main. StartOnce returns -1 for a failure, and Median sorts that value in with the real times. Suppose three of seven first starts fail and the others take 400, 410, 420 and 430 ms. The sorted list is -1, -1, -1, 400, 410, 420, 430, and the element at index 3 is 400. The check for a median at or below 0 passes, and the benchmark prints 400 ms against a goal of 1500 as if nothing had happened. Failures therefore make the figure look better, and they are noticed only when at least four of the seven rounds fail.

I considered dropping the negative values and taking the median of the rest, but cgRounds is documented as the fewest rounds that a figure is the median of, so a figure from four rounds would break that rule. A program that sometimes fails to start is also a result that the benchmark should not hide. So the first failed start ends the run. In the example above, main stops at the first -1, prints no figure and returns 1. If the first start on a data folder fails, the later start on it is skipped too, since it would no longer measure an ordinary later start.

Ending the program needs a limit as well. A child that blocks or ignores SIGTERM holds the plain waitpid forever. EndProgram polls with WNOHANG for up to 10 seconds, then sends SIGKILL and waits once more, so no child is left over. I treat that as a failed start even if the event loop answered in time, because a killed program may leave its data folder in a state that the later start should not be timed on. Ten seconds is generous for a clean shutdown, and the wait lies outside the measured time, which is fixed when the answer arrives.

The failure paths still have to go through main's cleanup. I keep DestroyPostOffice and remove_all ahead of the return, so the temporary folder disappears after a failure as it does after a success. The existing text about the event loop not answering moves into StartOnce, where it is printed only for the timeout, and the other causes get their own messages. After a successful run, the two figures, their goals and the exit code are worked out as before.

There is probably no test harness around a benchmark like this, but the behaviour is easy to check by building it with different TW_PROGRAM values. A path that does not exist should give code 127 within moments and exit code 1. A script that sleeps without answering should give the timeout message after about 20 seconds, and one that also ignores SIGTERM should be killed about 10 seconds later. In each case the temporary folder should be gone afterwards.

@@ -3,7 +3,8 @@
 // fresh data folder (the first start: folders, settings, database made) and
 // again on the same folder (a later start); the time runs from the start of
 // the process until the post office's request 5 answers that the event loop
-// runs. Each start is ended by SIGTERM.
+// runs. Each start is ended by SIGTERM, or by SIGKILL when that does not end
+// it. The first start that fails ends the run, without figures.
 
 #include "bench/BenchGoal.h"
 #include "bench/BenchTiming.h"
@@ -30,11 +31,34 @@
 constexpr int ROUNDS = BenchTiming::cgRounds;
 using BenchTiming::Median;
 
-// Milliseconds until the program's event loop runs; negative when it never did.
+// Ends the program by SIGTERM and waits for it; false when it had to be killed
+// because it still ran 10 seconds later.
+bool EndProgram(pid_t axChild)
+{
+    kill(axChild, SIGTERM);
+    const Clock::time_point alDeadline = Clock::now() + std::chrono::seconds(10);
+    while (Clock::now() < alDeadline)
+    {
+        if (waitpid(axChild, nullptr, WNOHANG) != 0)
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    kill(axChild, SIGKILL);
+    waitpid(axChild, nullptr, 0);
+    return false;
+}
+
+// Milliseconds until the program's event loop runs; negative when the start
+// failed, its cause then printed to stderr.
 double StartOnce(const fs::path& rxDataDir)
 {
     const Clock::time_point alStart = Clock::now();
     const pid_t alChild = fork();
+    if (alChild < 0)
+    {
+        std::perror("The program could not be started: fork");
+        return -1;
+    }
     if (alChild == 0)
     {
         setenv("QT_QPA_PLATFORM", "offscreen", 0);
@@ -44,6 +68,16 @@
     double alMs = -1;
     while (std::chrono::duration<double>(Clock::now() - alStart).count() < 20)
     {
+        int alEnd = 0;
+        if (waitpid(alChild, &alEnd, WNOHANG) == alChild)
+        {
+            // Already waited for: its pid must not be signalled any more.
+            if (WIFSIGNALED(alEnd))
+                std::fprintf(stderr, "The program was ended by signal %d before its event loop answered.\n", WTERMSIG(alEnd));
+            else
+                std::fprintf(stderr, "The program exited with code %d before its event loop answered.\n", WEXITSTATUS(alEnd));
+            return -1;
+        }
         MyMemoryBlock alAnswer;
         char alStatus = 9;
         if (PostOffice::Instance()->SendAndReceive("tintward", PO_READY_STATE, MyMemoryBlock(), alAnswer, PO_WAIT_SERVE) &&
@@ -54,8 +88,13 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    kill(alChild, SIGTERM);
-    waitpid(alChild, nullptr, 0);
+    if (alMs < 0)
+        std::fprintf(stderr, "The program's event loop did not answer.\n");
+    if (!EndProgram(alChild))
+    {
+        std::fprintf(stderr, "The program did not end on SIGTERM and was killed.\n");
+        return -1;
+    }
     return alMs;
 }
 } // namespace
@@ -70,20 +109,23 @@
     PostOffice::Instance()->SetTimeout(500);
 
     std::vector<double> alFirst, alLater;
-    for (int alRound = 0; alRound < ROUNDS; ++alRound)
+    bool alFailed = false;
+    for (int alRound = 0; alRound < ROUNDS && !alFailed; ++alRound)
     {
         const fs::path alData = alBase / ("data" + std::to_string(alRound));
         alFirst.push_back(StartOnce(alData));
-        alLater.push_back(StartOnce(alData));
+        alFailed = alFirst.back() < 0;
+        if (!alFailed)
+        {
+            alLater.push_back(StartOnce(alData));
+            alFailed = alLater.back() < 0;
+        }
     }
     PostOffice::DestroyPostOffice();
     fs::remove_all(alBase);
+    if (alFailed)
+        return 1;
     const double alFirstMs = Median(alFirst), alLaterMs = Median(alLater);
-    if (alFirstMs <= 0 || alLaterMs <= 0)
-    {
-        std::fprintf(stderr, "The program's event loop did not answer.\n");
-        return 1;
-    }
     BenchGoal::AtMost("Start to event loop, first start", alFirstMs, 1500, " ms");
     BenchGoal::AtMost("Start to event loop, later start", alLaterMs, 500, " ms");
     return BenchGoal::ExitCode();
